When standard input is a non-blocking descriptor, for example a pipe inherited from another program, reading it fails as soon as no data is ready, although the writer is still working. The tool should wait for the rest of the input, as it does on a blocking descriptor, and still report real read errors.

The read loop in `ReadInput` treats only `EINTR` as a reason to try again. Any other negative `count` becomes a `Tarvel::IOException`, and that includes `EAGAIN`. On a descriptor in non-blocking mode, `EAGAIN` is not a failure of the input: it only says that nothing has arrived yet and that the writer still has its end open. The mode belongs to the open file description, so the tool can inherit it from whatever started it without having asked for it.

Treating `EAGAIN` like `EINTR` would be the smallest change, but the loop would then spin at full CPU load until the writer continues. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the description. I prefer to call `poll` for `POLLIN` without a timeout and then let the loop read again. `poll` also returns at hang-up or on an error condition, so the next read sees the end of file or the real error, and I don't need to interpret `revents`.

Take a non-blocking pipe named "-" whose writer pauses before it sends `hello` and closes. At present the first read gives `count` -1 with `EAGAIN`, and the exception's message is "-: " followed by the system's text for that error. With the change, `poll` waits, the next read gives 5 and those octets are appended, and the read after the close gives 0, which returns `hello`. For a descriptor that is not open, `read` sets `EBADF`, which throws with the same message as today.

`poll` can fail too. I keep the error code in a local variable, so that a signal during the wait leads to another read, while any other failure of `poll` goes through the same throw and names the input. A writer that never closes now keeps the command waiting, as it would on a blocking pipe; the command's time limit probably covers that, but this has to be checked. A test should use a non-blocking pipe with a delayed writer and pin down that the content is complete, and that a bad descriptor still throws.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace SsoClient::Tool {
@@ -50,9 +51,17 @@
     if (count == 0) {
       return content;
     }
-    // EINTR appends nothing and the loop reads again; any other failure throws, naming the file.
-    if (count < 0 && errno != EINTR) {
-      throw Tarvel::IOException(name + ": " + std::strerror(errno));
+    int error = count < 0 ? errno : 0;
+    // A descriptor in non-blocking mode, which standard input may be, fails with EAGAIN while it has no
+    // input yet. The wait ends at input, at end of file or at an error, and the next read tells which.
+    if (error == EAGAIN) {
+      pollfd waiting = {file.Get(), POLLIN, 0};
+      error = poll(&waiting, 1, -1) < 0 ? errno : 0;
+    }
+    // EINTR, from the read or from the wait, appends nothing and the loop reads again; any other failure
+    // throws, naming the file.
+    if (error != 0 && error != EINTR) {
+      throw Tarvel::IOException(name + ": " + std::strerror(error));
     }
     if (count > 0) {
       content.append(buffer.data(), static_cast<std::size_t>(count));
